Perspective cameras should be able to cast viewport and screen rays whatever `nearClipPlane` is set to. Today a near plane of zero gives a ray with no usable direction, and a negative one gives a ray that points backwards. A very small one gives an imprecise direction when the camera stands far from the world origin. Picking should not depend on that setting. The ray should still start on the near plane, which for zero is the camera's own position, and point forward through the requested point. Orthographic rays and point conversions must keep their present results.

`ViewportPointToRay` builds its origin by sending the viewport point through `ViewportToWorldPoint` at depth `nearClipPlane`. For a perspective camera it then takes the direction as `glm::normalize(origin - transform().position())`. The direction is therefore recovered from how far the near-plane point lies from the camera, so a setting that should only decide where the ray starts also decides whether the ray has a direction at all. The comment above the function admits this, because it says the near plane has to be above zero.

The zero case fails outright. In `ViewportToWorldPoint` the perspective half extent is multiplied by the depth, so at depth 0 the local point is the zero vector and the result is the camera's position. The subtraction then gives zero, and normalizing a zero vector yields NaN components. `ScreenPointToRay` is affected in the same way, since the screen methods only chain the viewport ones. Board input and click building pass such rays to `Physics::Raycast`, where a NaN direction probably hits nothing and leaves no hint of the cause.

A negative near plane is wrong in a quieter way. The local point then lies behind the camera, so the difference points from the camera towards that point, which is backwards. The origin is where the setting asks for it, but the ray leads away from the view. What I want is a ray that starts behind the camera, passes through its position and continues forward through the requested viewport point.

The small positive case loses precision. Take a camera at (1000, 0, 0) with no rotation, a 90 degree view, aspect 1 and a near plane of 0.01, and ask for viewport (0.75, 0.5). The local point is (0.005, 0, 0.01). Floats near 1000 are spaced about 0.000061 apart, so adding the position rounds the x offset to roughly 0.005005. After the subtraction the slope is about 0.5005 instead of 0.5, which puts the ray about 0.05 units off at a depth of 100.

The cure is to derive the direction from the view itself, using the local point at depth 1, rotating it and normalizing the result without ever adding the camera's position. For the same camera the local point is (0.5, 0, 1) and the direction is about (0.447, 0, 0.894), whether the near plane is 0.01, 0 or -1. The origin still comes from `ViewportToWorldPoint` at `nearClipPlane`, so at zero it is exactly the camera's position. I normalize after the rotation, as the present code normalizes last, so any small drift in a composed world rotation does not leak into the length.

I could instead clamp the near plane to a tiny positive value inside the ray function, much as `Divisible` does for depths in `WorldToViewportPoint`. That would avoid the NaN, but it would make the precision problem as bad as it can get: an offset of 1e-7 vanishes completely when added to a coordinate of 1000. Calling `ViewportToWorldPoint` at depth 1 and subtracting the position is better, yet it still sends the direction through world coordinates for no benefit. Staying in the local frame avoids both problems.

That needs the viewport-to-local step separately from the world placement. The half-extent rule already stands twice, in `WorldToViewportPoint` and in `ViewportToWorldPoint`, and I do not want a third copy for rays. So I put the rule in a `HalfExtentAt` helper that takes the camera and a depth, and build a small `ViewportToLocal` helper on top of it. Both conversions and the ray then agree on what is visible at a given depth, and a point and a ray taken from the same pixel cannot drift apart through a later change to only one of them.

The conversions have to keep their results, so the helper does the same arithmetic in the same order: the tangent times the aspect, then the depth. `WorldToViewportPoint` still passes its depth through `Divisible`, so a point in the camera's own plane keeps its guarded division. In an orthographic view the helper ignores the depth, which matches the present branch. The orthographic ray still returns early with `transform().forward()`. Ordinary perspective rays may differ in the last float digits because the direction is computed by another route, so comparisons should use a tolerance.

Two comments need to follow the code. The one on the ray function must drop the demand for a near plane above zero, and the description at the top should say that the viewport methods share one rule for the visible size and that ray directions do not depend on the near plane. I leave the projection matrix alone, because this is about picking; whether a perspective camera with a zero near plane can also draw usefully is a separate question about depth.

A test should set `nearClipPlane` to 0 on a turned, displaced perspective camera, and check that the origin equals the camera's position and that the direction has unit length and leads to `ScreenToWorldPoint` at some positive depth. The same direction should come back for a near plane of 0.3 and of -1. A camera at 1000 units with a near plane of 0.01 pins down the precision, with a tolerance tighter than the present error of about 0.0004. An orthographic ray should still be parallel to the camera's forward.

@@ -3,8 +3,9 @@
  * screen space. World conversions pass through the camera's local frame, where z is the depth in
  * front of it, and that depth is carried as the z of viewport and screen points. Viewport
  * coordinates run from (0, 0) at the bottom left to (1, 1) at the top right, and screen points are
- * the same scaled by the pixel size. The screen methods only chain the viewport ones, so the
- * projection rules live in the latter.
+ * the same scaled by the pixel size. The screen methods only chain the viewport ones, and those
+ * share one rule for the visible size at a depth. Rays start on the near plane, but their direction
+ * does not depend on where that plane is.
  */
 #include "platform/render/Camera.h"
 
@@ -40,6 +41,21 @@
   constexpr float tiny = 1e-7f;
   // Keeps the sign, so a depth just behind the camera stays negative.
   return std::fabs(depth) < tiny ? std::copysign(tiny, depth) : depth;
+}
+
+// Half the visible width and height at a depth in front of the camera. An orthographic view has the
+// same size at every depth; a perspective one grows in proportion to the depth.
+Vector2 HalfExtentAt(const Camera& camera, float depth) {
+  if (camera.orthographic) return Vector2(camera.orthographicSize * camera.aspect(), camera.orthographicSize);
+  const float tanHalf = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+  return Vector2(tanHalf * camera.aspect(), tanHalf) * depth;
+}
+
+// A viewport point, its z being the depth, in the camera's own left-handed frame. Neither the
+// camera's position nor its rotation is applied yet.
+Vector3 ViewportToLocal(const Camera& camera, Vector3 viewport) {
+  const Vector2 ndc = Vector2(viewport.x, viewport.y) * 2.f - 1.f;
+  return Vector3(ndc * HalfExtentAt(camera, viewport.z), viewport.z);
 }
 }  // namespace
 
@@ -106,39 +122,29 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   // The point in the camera's own left-handed frame: +x right, +y up, +z forward.
   const Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-  Vector2 halfExtent(orthographicSize * aspect(), orthographicSize);
-  if (!orthographic) {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // The visible half size grows with depth. With a 90 degree view at aspect 1, local point (1,
-    // 0, 2) has half extent 2 and lands at viewport (0.75, 0.5, 2). Points behind the camera come
-    // out mirrored with a negative z, so callers should check z.
-    halfExtent = Vector2(tanHalf * aspect(), tanHalf) * Divisible(local.z);
-  }
-  const Vector2 ndc = Vector2(local.x, local.y) / halfExtent;
+  // With a 90 degree perspective view at aspect 1, local point (1, 0, 2) has half extent 2 and lands
+  // at viewport (0.75, 0.5, 2). In perspective, points behind the camera come out mirrored with a
+  // negative z, so callers should check z.
+  const Vector2 ndc = Vector2(local.x, local.y) / HalfExtentAt(*this, Divisible(local.z));
   return Vector3((ndc + 1.f) * 0.5f, local.z);
 }
 
 // Inverse of WorldToViewportPoint. viewport.z must hold the wanted depth: in perspective, depth 0
 // gives the camera's own position whatever x and y are.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector2 ndc = Vector2(viewport.x, viewport.y) * 2.f - 1.f;
-  const float depth = viewport.z;
-  Vector2 halfExtent(orthographicSize * aspect(), orthographicSize);
-  if (!orthographic) {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    halfExtent = Vector2(tanHalf * aspect(), tanHalf) * depth;
-  }
-  const Vector3 local(ndc * halfExtent, depth);
-  return transform().position() + transform().rotation() * local;
+  return transform().position() + transform().rotation() * ViewportToLocal(*this, viewport);
 }
 
 // The ray starts on the near plane, not at the camera. Orthographic rays are all parallel;
-// perspective ones fan out from the camera's position, which needs nearClipPlane above zero to
-// give a direction.
+// perspective ones fan out from the camera's position. nearClipPlane only moves the start: at zero
+// the ray starts at the camera itself, and its direction is the same for any value.
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, nearClipPlane));
   if (orthographic) return Ray{origin, transform().forward()};
-  return Ray{origin, glm::normalize(origin - transform().position())};
+  // Any positive depth gives the direction. The camera's position stays out of it, so a camera far
+  // from the world's origin does not round it off.
+  const Vector3 ahead = ViewportToLocal(*this, Vector3(viewport.x, viewport.y, 1.f));
+  return Ray{origin, glm::normalize(transform().rotation() * ahead)};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
